When a skill's draft can't be decoded, for example because a newer version of the program wrote it, reading it renames the file to an "-unreadable-" name. From then on no read looks at that file, even when the running program could decode it. The unsaved text is still on the disk, but the editor never gets it.

Reading a skill's draft should bring such a text back when no readable draft stands in the usual place. If several copies can be decoded, the one kept last should come back. If bringing one back fails, reading should return nothing, as it does today.

The present `read` looks at exactly one file, the one `placeOf(id)` gives. If something stands there, it is decoded. If decoding gives nothing, `setAside(id)` renames the file to the skill's UUID followed by "-unreadable-" and a second random UUID. If nothing stands there, `draft` stays empty and the caller learns that the skill has no draft.

That makes setting a file aside a one-way step. The comment in `read` names the three reasons for it: the file is not a regular file, its JSON is bad, or it has another schema. The first two are likely to be permanent, but the third depends on the program that reads. `KeptDraft::currentVersion` is already 2, so the format has changed once. A program that meets a draft of a later version sets it aside, and after an update the same bytes would decode without trouble.

There is a second way for a good draft to end up aside. When reading throws, the id stays in `m_unread`, and `keep` then calls `setAside(id)` before it writes the new text. The reason may have been a passing disk error, so the file that was moved may be perfectly valid. Nothing is lost on the disk, but `read` never opens that name again, so the editor cannot offer the text.

I want `read` to look at the skill's set-aside copies whenever it has no draft to return. This covers two situations: nothing stood in the usual place, or what stood there has just been renamed aside. I treat both alike on purpose. If I looked only in the first situation, a damaged draft would give nothing on the first read and an older copy on the second, which would be hard to explain.

Finding the copies needs no new information. The last line of the name-matching helper already fills a `DraftFile` with the skill's id and a flag that is true for set-aside names. `copiesSetAside` lists the folder, passes each name through that helper, and keeps the files whose flag is set and whose id matches. I could call `list()` instead, but that also removes unfinished leftovers, and opening one skill should not start a clean-up.

When several copies decode, `latestReadable` takes the one with the greatest `keptAt`. Suppose two copies of one skill were kept at 2026-02-28T09:30:00Z and 2026-02-28T10:00:00Z. Today `read` returns nothing while both lie there. With the change it returns the text from 10:00, and the other copy keeps its set-aside name. `keptAt` has whole seconds, so ties are possible. The comparison is strict and the copies are sorted by name, so the first name wins and the result does not depend on the order of the listing.

Returning the decoded text alone would not be enough, because the file has to move back to the usual place as well. `discard` deletes only `placeOf(id)`. If the copy kept its "-unreadable-" name, the user could discard the text and get it again on every later read. Once it is renamed, it is an ordinary draft: `keep` replaces it and `discard` deletes it.

The rename must not replace anything. `setAside` already uses `RenameMode::ToFreePlace` for this, and moving a copy back needs the same guarantee in the other direction. I therefore put opening the folder and renaming into one small helper, `renameIn`, which both directions use. The order by name is shared in the same way, because `list` and the search for copies both need it.

Errors need some care. A failure to read the draft itself must still be thrown, and the id must stay in `m_unread`, so that part of `read` keeps its behaviour. A failure while looking for copies is different. Today a skill without a draft gives an empty result, and an unreadable old copy is no reason to turn that into an error. The whole search therefore runs in `bestEffort`. Inside it, each copy is decoded in a `bestEffort` of its own, so one copy that throws does not hide the others. `draft` is assigned only after the rename has succeeded, so `read` never returns a text whose file is still aside.

Because nothing escapes from the search, `m_unread.remove(id)` is still reached after it. This is the right state: either the place is empty or it holds a draft that has just been decoded. In both cases a later `keep` has nothing to protect, and `discard` may delete the file.

One consequence deserves to be stated. Suppose a valid draft was set aside by `keep` after a disk error, and the user then types a new text, saves it, and the draft is discarded. The next `read` brings the older text back. I think this is correct, because that text was never shown and never saved. The draft carries its `baseDigest`, so the editor can probably tell that the saved text has changed since, though how it presents that still has to be checked. With several readable copies, they come back one at a time, the latest first, as each one is discarded.

The cost is modest. A read that finds no draft now lists the drafts folder once and decodes that skill's copies, which are normally none. A file that has just been set aside is decoded a second time and fails again. I accept that, because excluding it would need an extra name passed around for a rare case. No stored format changes, and the names of files stay as they are.

I considered remembering in the file name why a copy was set aside, so that only copies with another schema would be tried. That would change names that already exist on disks, and it would miss the valid drafts that `keep` moves after a read error. Decoding the copy answers the real question directly, which is whether this program can read it now.

Tests should put a valid version 2 document under a set-aside name with nothing in the usual place, then check that `read` returns its text, that `list` reports one file that is not set aside, and that `discard` followed by `read` gives nothing. Further cases are two valid copies with different `keptAt`, a copy with bad JSON beside a valid one, and a damaged draft in the usual place with a valid copy beside it. A copy belonging to another skill must stay untouched. Finally, a fault in the listing or the rename should give an empty result without an exception, with the copy still under its set-aside name.

@@ -1,10 +1,12 @@
 /*
  * Keeps each skill's unsaved text as a JSON file named by the skill's UUID, in the drafts folder
  * of the workspace's bookkeeping folder. keep writes through replaceFile, and read decodes the
- * file, renaming aside under an "-unreadable-" name whatever fails to decode. list reports both
+ * file, renaming aside under an "-unreadable-" name whatever fails to decode. When read has no draft
+ * to return, it tries the skill's set-aside copies and renames the latest one that decodes back to
+ * the usual place: a newer program may know a schema that an older one didn't. list reports both
  * kinds of file and clears old unfinished leftovers. The m_unread set ties read to keep and
- * discard: when reading throws, the id stays in the set, so discard leaves that file alone and
- * keep sets it aside before writing.
+ * discard: when reading the draft throws, the id stays in the set, so discard leaves that file alone
+ * and keep sets it aside before writing.
  */
 #include "SkillDrafts.h"
 
@@ -45,6 +47,61 @@
     return DraftFile{*id, match.hasCaptured(2), folder / name};
 }
 
+void sortByName(QList<DraftFile> &found)
+{
+    // Sorting by full path, which within one folder means by name, keeps a draft and its set-aside
+    // copies together.
+    std::ranges::sort(found, {}, &DraftFile::place);
+}
+
+/// The set-aside copies of this skill's draft, by name; none where the drafts folder is missing.
+QList<DraftFile> copiesSetAside(const FileSystem &files, const fs::path &drafts, const QUuid &id)
+{
+    QList<DraftFile> copies;
+    if (!files.kindAt(drafts))
+        return copies;
+    const Folder folder = files.openFolder(drafts);
+    for (const FolderEntry &entry : files.list(folder)) {
+        const auto file = draftFile(drafts, entry.name);
+        if (file && file->isSetAside && file->id == id)
+            copies.append(*file);
+    }
+    sortByName(copies);
+    return copies;
+}
+
+/// A set-aside copy that can be decoded after all.
+struct ReadableCopy
+{
+    fs::path place;
+    KeptDraft draft;
+};
+
+/// The copy whose draft was kept last; nothing when `decode` finds a draft in none of them.
+template <typename Decode>
+std::optional<ReadableCopy> latestReadable(const QList<DraftFile> &copies, const Decode &decode)
+{
+    std::optional<ReadableCopy> latest;
+    for (const DraftFile &copy : copies) {
+        // A copy that can't be read doesn't hide the others. Of two that were kept in the same
+        // second, the first by name is taken.
+        bestEffort([&] {
+            const std::optional<KeptDraft> draft = decode(copy.place);
+            if (draft && (!latest || draft->keptAt > latest->draft.keptAt))
+                latest = ReadableCopy{copy.place, *draft};
+        });
+    }
+    return latest;
+}
+
+/// Renames an entry of the drafts folder.
+void renameIn(FileSystem &files, const fs::path &drafts, const std::string &from, const std::string &to)
+{
+    const Folder folder = files.openFolder(drafts);
+    // ToFreePlace makes the rename fail rather than replace anything already there.
+    files.rename({folder, from}, {folder, to}, RenameMode::ToFreePlace);
+}
+
 KeptDraft draftOf(const UnsavedText &text)
 {
     // An empty baseDigest means the caller gave only the base text, so the digest is taken here
@@ -83,6 +140,7 @@
     m_files.openFolder(m_bookkeeping); // throws where there is no workspace, which isn't created here
     createFolders(m_files, m_folder, Durability::Now);
     // A file that read could not read is renamed aside first, so this write doesn't overwrite it.
+    // It may be a valid draft, which read can bring back once this one is gone.
     if (m_unread.contains(id) && exists(file))
         setAside(id);
     m_unread.remove(id);
@@ -92,8 +150,8 @@
 std::optional<KeptDraft> SkillDrafts::read(const QUuid &id)
 {
     const fs::path file = placeOf(id);
-    // The id goes into m_unread before reading. If decoded throws, the removal below is skipped
-    // and the id stays, so keep and discard then treat the file as unreadable.
+    // The id goes into m_unread before reading. If decoding the draft itself throws, the removal
+    // below is skipped and the id stays, so keep and discard then treat the file as unreadable.
     m_unread.insert(id);
     std::optional<KeptDraft> draft;
     if (exists(file)) {
@@ -103,12 +161,26 @@
         if (!draft)
             setAside(id);
     }
+    // The usual place is free here when there is no draft. A failure to bring a copy back is passed
+    // over: the copy stays aside, and the skill is without a draft as before.
+    if (!draft) {
+        bestEffort([&] {
+            const auto copy = latestReadable(copiesSetAside(m_files, m_folder, id),
+                                             [this](const fs::path &place) { return decoded(place); });
+            if (copy) {
+                // It is renamed before it is returned, so that discard finds it in the usual place.
+                renameIn(m_files, m_folder, copy->place.filename(), file.filename());
+                draft = copy->draft;
+            }
+        });
+    }
     m_unread.remove(id);
     return draft;
 }
 
 void SkillDrafts::discard(const QUuid &id)
 {
+    // Only the usual place is cleared. Set-aside copies stay, and the next read may bring one back.
     if (!m_unread.contains(id) && exists(placeOf(id)))
         removeTree(m_files, placeOf(id));
 }
@@ -126,9 +198,7 @@
         else if (const auto file = draftFile(m_folder, entry.name))
             found.append(*file);
     }
-    // Sorting by full path, which within one folder means by name, keeps a draft and its set-aside
-    // copies together.
-    std::ranges::sort(found, {}, &DraftFile::place);
+    sortByName(found);
     return found;
 }
 
@@ -168,11 +238,10 @@
 
 void SkillDrafts::setAside(const QUuid &id) const
 {
-    const Folder folder = m_files.openFolder(m_folder);
-    // The random second UUID makes each set-aside name new, and ToFreePlace makes the rename fail
-    // rather than replace anything already there.
+    // The random second UUID makes each set-aside name new, so that several copies can stand side by
+    // side until read can decode one of them.
     const QString name = uuidText(id) + u"-unreadable-"_s + uuidText(QUuid::createUuid()) + u".json"_s;
-    m_files.rename({folder, placeOf(id).filename()}, {folder, name.toStdString()}, RenameMode::ToFreePlace);
+    renameIn(m_files, m_folder, placeOf(id).filename(), name.toStdString());
 }
 
 } // namespace vornel
